When a sign-in's token answer carries no "user"."name", the authentication result ends up with an empty display name. This happens even if the same answer holds another usable name in "user"."weChatName" or "bindInfo"."name", so a client that shows the display name has nothing to show.

If the answer gives no display name and the record holds none yet, `name` should be taken from "user"."weChatName", or failing that from "bindInfo"."name". A name that the service does send must be handled as it is today, even when it does not fit. The sign-in log line should mark a name obtained this way, by length only.

`JsonParseUSGAuthResult` resets three integers, then lets `JsonReadFields` apply the rows of `kAuthFields` to the record. Under the module's member rules, a missing member leaves its field as it was. The record starts zero-filled, so an answer without "user"."name" leaves `name` as an empty string. Nothing between `JsonReadFields` and the JWT handling that follows looks at `name` again. `name` is documented as the display name, so an empty one is a visible gap for whoever presents the account.

The answer can still hold something suitable. "user"."weChatName" sits in the same object as the missing name, and "bindInfo"."name" belongs to the binding. I prefer the first because it describes the user directly, and use the second only when the first yields nothing. I leave the account name out: it is an identifier rather than a name meant for display, and putting it into a display field would be a surprising choice.

The simplest alternative is to give `name` extra rows in the field table. That does not work: rows are applied in order and each one writes its field, so a later row would overwrite a good name, and an earlier one would be lost only when the real name is present. The preference would then depend on row order, and an over-long "user"."name" could not be told apart from a missing one. A separate step after `JsonReadFields` keeps the table a plain mapping and puts the condition in one place.

That step, `FillMissingName`, acts only when the record's `name` is empty and the answer's own "name" has no text. The second test matters because the rules leave a field empty when its text is too long or holds a NUL byte. In that case the service did send a name, and replacing it with a different one would hide the copy error's effect. A "name" of another JSON type, such as a number, counts as no name, because `text()` is empty for anything that is not a string. An explicit empty string counts as no name as well.

With `{"user":{"weChatName":"blue"}}` and a zero-filled record, `name` is an empty string today; with the new step it is "blue", and the log line gains a `filled_name.len = ` entry. With `{"user":{"name":"green","weChatName":"blue"}}`, `name` is "green" both before and after, with no extra log entry. With `{}` both sources are null views, so `name` stays empty and the sign-in still succeeds.

The copies go through `JsonCopyString` with the size of `name`, which is 256 bytes including the terminator. A source that does not fit leaves `name` empty, and the loop moves on to the next source. I do not add that failure to `errors`: these sources are optional for `name`, and the rows for their own fields probably report an over-long text already. Reading from the parsed answer instead of from the record's other fields also means that their widths do not matter here.

The two sources are parent and member pairs, the same form as `kSecretPaths`. `WipeSecrets` already resolves such a pair inline, so I move that lookup into `MemberAt` and use it from both places. `WipeSecrets` visits the same members as before, including those with a null parent. The new step runs before the wipe, and neither source is a secret path. One limit follows from the member rules: if a record that already has a name is parsed into again and the new answer has no "name", the existing name stays, even if it came from a fallback.

Tests should pin down the preference order, the fallback to "bindInfo"."name" when "weChatName" is missing or too long, and a sent name winning over both. They should also check that an over-long "user"."name" leaves `name` empty although a fallback exists, and that a name already in the record survives an answer without one. A check that the log line contains the length but not the text would protect the masking rule.

@@ -1,5 +1,8 @@
 // login_xml_auth.cpp - the token answer of a sign-in and the release of the
 // authentication result record.
+//
+// An answer without a display name gets one from the other names it carries,
+// see FillMissingName.
 //
 // JsonParseUSGAuthResult runs on the "Login" thread; FreeAuthUserData runs on
 // the "UI_Login" thread once the callbacks have returned, so the record has a
@@ -62,6 +65,13 @@
 };
 const JsonFieldTable kAuthFields(kAuthRows);
 
+// Where the display name comes from when "user"."name" gives none, the
+// preferred source first. The sources fill their own fields as well.
+const char *const kNamePaths[][2] = {
+    {"user", "weChatName"},
+    {"bindInfo", "name"},
+};
+
 // Secret members of the token answer, wiped in the parsed tree before it is
 // released.
 const char *const kSecretPaths[][2] = {
@@ -70,12 +80,37 @@
     {"proxyToken", "accessToken"}, {"proxyToken", "refreshToken"},
 };
 
+// The member a {parent, name} path of the tables above leads to; a null
+// parent stands for the answer itself.
+JsonView MemberAt(JsonView root, const char *const (&path)[2])
+{
+    const JsonView holder = path[0] != nullptr ? JsonMember(root, path[0]) : root;
+    return JsonMember(holder, path[1]);
+}
+
 void WipeSecrets(JsonView root)
 {
     for (const auto &path : kSecretPaths) {
-        const JsonView holder = path[0] != nullptr ? JsonMember(root, path[0]) : root;
-        JsonWipeString(JsonMember(holder, path[1]));
-    }
+        JsonWipeString(MemberAt(root, path));
+    }
+}
+
+// Fills an empty display name from the first source that has a fitting text.
+// A name the answer does give but that could not be copied stays empty: it
+// is not replaced by another one. True when a name was filled in.
+bool FillMissingName(JsonView root, LOGIN_S_AUTH_RESULT *rst)
+{
+    const JsonView given = JsonMember(JsonMember(root, "user"), "name");
+    if (rst->name[0] != '\0' || !given.text().empty()) {
+        return false;
+    }
+    for (const auto &path : kNamePaths) {
+        const uint32_t error = JsonCopyString(MemberAt(root, path), rst->name, sizeof(rst->name));
+        if (error == 0 && rst->name[0] != '\0') {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A C-heap copy of a non-empty JWT, or null. A token holding a NUL byte is
@@ -150,6 +185,9 @@
     rst->userType = -1;
     LoginValueLine line;
     uint32_t errors = JsonReadFields(root, rst, kAuthFields, &line);
+    if (FillMissingName(root, rst)) {
+        line.Length("filled_name.len = ", rst->name);
+    }
     FreeCHeapText(&rst->jwtToken, "free jwtToken"); // a replayed answer must not leak the first copy
     rst->jwtToken = CopyJwt(JsonMember(root, "jwtToken"));
     line.Masked("jwt_token = ", rst->jwtToken);
